A new log entry does not reliably follow the operator's settings. If contest mode is on without the fixed 599 reports, opening the entry leaves the save items as they were, so the normal save can stay on show instead of the contest one. If contest mode has been switched off, a freshly started entry enables the normal save but neither brings it back into view nor hides the contest save. A freshly started entry is also always stamped in JST, even when the operator logs in UTC. Started and opened entries should both show the save item and the time zone that match the settings.

A new log entry comes about in two ways: StartLogEntry prepares a fresh one without showing the window, and OpenLogEntry opens it from the log button. Both should leave the window in the state that the settings ask for. They reach that state through separate code, and the two pieces of code disagree on which save item is shown and on the zone of the time stamp.

The save items come first. showSaveItemsForContest handles the two values of core::g.ContestMode unevenly. For 1 it hides and disables LSave and shows and enables Contest, which is complete. For 0 it only sets the text of LSave and enables it. It does not make LSave visible again, and it does not touch Contest at all.

That matters after a contest. With ContestMode at 1, the function hides LSave and shows Contest. The operator then sets ContestMode to 0 and a fresh entry is prepared, so the same function runs again. LSave is now enabled but still hidden, while Contest is still visible and enabled. The item on offer is the one for a mode that is no longer on.

prepareOpening has the opposite gap. Its first branch needs both ContestMode == 1 and ContestRst599 == 1, and its second branch needs ContestMode != 1. With ContestMode at 1 and ContestRst599 at 0, neither branch runs, so the save items keep whatever state they had. If the window was last set up for normal logging, LSave stays visible and Contest stays hidden although a contest is running. The cause is that one condition decides two separate things: whether the reports are fixed, and which save item belongs on the window.

I therefore separate those two decisions. showSaveItem depends on ContestMode alone and sets visibility and the enabled state of both items on every call, so the result no longer depends on what the window showed before. fixedContestReports answers the other question, and prepareOpening uses it only for filling Text5 and Text6. Adding a third branch to prepareOpening would cover the missing combination, but the rule for the save items would then still be written in two places that can drift apart again.

For example, take ContestMode = 1 and ContestRst599 = 0 on a window with LSave visible and Contest hidden. Under the present lines prepareOpening changes neither item. Under the new lines showSaveItem hides and disables LSave and shows and enables Contest, while fixedContestReports gives false and prepareOpening leaves the two report boxes alone. With both settings at 1, the outcome is the same as today: the contest item is shown and fixedRst() stands in both boxes.

The text of LSave needs some care. Today the contest branch does not write it, and the normal cases put "LOG保存(F1)" there, which also replaces the "保存完了" left by a stored record. I keep that: the text is set only when no contest is on. For the value 0 and for any other value than 1, showSaveItem behaves as the second branch of prepareOpening does now, so an unexpected value still ends in the normal save item.

takeOperatingBoxes already contains the negation of the same pair of comparisons, to avoid overwriting a fixed report with the RST box. I replace it with !fixedContestReports(), which is logically the same. prepareOpening fills the report and takeOperatingBoxes must then leave it alone, so it is safer if both ask the same question.

The second disagreement is the stamp. StartLogEntry writes Text3 and Text4 itself, always from sysclock::jstNow() and always with the suffix 'J'. OpenLogEntry calls SetQsoTime, which is declared as giving the date and time in the zone the operator chose. An operator who logs in UTC therefore gets a JST stamp on a fresh entry until something else stamps it again. StartLogEntry does not write Label4 either, so a "Time(UTC)" caption from an earlier entry can stand beside a time that ends in J.

Take 03:20 JST on 2024-05-01 with UTC logging chosen. The present lines in StartLogEntry give "2024-05-01" and "03:20J". Through SetQsoTime the entry should read "2024-04-30" and "18:20U", with the caption for UTC. The date differs as well as the hour, so this is more than a matter of display. With JST chosen, the texts are the same as before.

The present lines also read the clock twice, once for the time and once for the date. If midnight falls between the two readings, Text4 says 23:59J while Text3 already has the next day's date. Using the common stamp should remove this too, because SetQsoTime probably takes the date and the time from one reading. I regard that as a side benefit and not as the reason for the change.

Both entry points also close the log after the count and write "Record No=" to the first status panel, around the stamp. I put those three steps into stampNewRecord and call it from both. The handling of a failed count stays outside, because OpenLogEntry shows a message and StartLogEntry does not. In OpenLogEntry the stamp still comes after that message box, so the time is taken once the operator has answered it, as now. The number shown is still logbook::g.HamlogRecNo, also after a failed count.

Callers keep the same functions and signatures. The door for a new QSO calls StartLogEntry and the log button calls OpenLogEntry, and both simply find the window in the right state. The main window already calls SetQsoTime when LogEditMode is 0, so a later change of zone should still restamp the entry as it does today. What a caller can notice is that StartLogEntry now follows the UTC choice and sets the caption, and that the save items change in the two cases described above.

Tests should pin down the transitions, since a freshly built window can hide the fault. One test prepares an entry in contest mode, sets ContestMode to 0, starts another and expects LSave visible and enabled and Contest hidden and disabled. A second sets up normal logging, switches to ContestMode 1 with ContestRst599 0, opens the entry and expects the reverse. A third fixes the clock with sysclock::setUtcForTest at a moment when the JST and UTC dates differ, then checks Text3, Text4 and Label4 after StartLogEntry in both zones. It is also worth checking that fixed reports still survive the opening when both contest settings are 1.

@@ -32,16 +32,23 @@
     return sstvMode() ? QStringLiteral("595") : QStringLiteral("599");
 }
 
-void showSaveItemsForContest(TEMP_LOG& w) {
-    if (core::g.ContestMode == 0) {
-        w.LSave->setText(QStringLiteral("LOG保存(F1)"));
-        w.LSave->setEnabled(true);
-    } else if (core::g.ContestMode == 1) {
-        w.LSave->setVisible(false);
-        w.LSave->setEnabled(false);
-        w.Contest->setVisible(true);
-        w.Contest->setEnabled(true);
-    }
+// In a contest with the fixed report both reports are given, whatever the
+// boxes of the operating window say.
+bool fixedContestReports() {
+    return core::g.ContestMode == 1 && core::g.ContestRst599 == 1;
+}
+
+// The one save item of a new record: the contest save while the contest mode
+// is on, the normal save otherwise. Both items are set each time, as the mode
+// may have changed since the window was last prepared.
+void showSaveItem(TEMP_LOG& w) {
+    const bool contest = core::g.ContestMode == 1;
+    // A new record: the "保存完了" of the one stored before no longer holds.
+    if (!contest) w.LSave->setText(QStringLiteral("LOG保存(F1)"));
+    w.LSave->setVisible(!contest);
+    w.LSave->setEnabled(!contest);
+    w.Contest->setVisible(contest);
+    w.Contest->setEnabled(contest);
 }
 
 void presetReports(TEMP_LOG& w) {
@@ -69,7 +76,7 @@
     w.Command9->setEnabled(false);
     logbook::g.ExportFromRecNo = 0;
     logbook::g.ExportToRecNo = 0;
-    showSaveItemsForContest(w);
+    showSaveItem(w);
     w.Combo1->setEditText(bandOfIndex(logbook::g.LastBand));
     w.Label17->setText(w.Combo1->currentText());
     w.Text8->setText(core::g.ModeDisplayText);
@@ -90,17 +97,10 @@
 }
 
 void prepareOpening(TEMP_LOG& w) {
-    if (core::g.ContestMode == 1 && core::g.ContestRst599 == 1) {
+    showSaveItem(w);
+    if (fixedContestReports()) {
         w.Text5->setText(fixedRst());
         w.Text6->setText(fixedRst());
-        showSaveItemsForContest(w);
-    } else if (core::g.ContestMode != 1) {
-        // A new record: the "保存完了" of the one stored before no longer holds.
-        w.LSave->setText(QStringLiteral("LOG保存(F1)"));
-        w.LSave->setVisible(true);
-        w.LSave->setEnabled(true);
-        w.Contest->setVisible(false);
-        w.Contest->setEnabled(false);
     }
     if (!sstvMode() && forms::isLoaded<PSK31MAIN>()) forms::PSK31MAIN().INSAISATU->setEnabled(true);
     w.LT->setVisible(!logbook::g.LocalTimeText.isEmpty());
@@ -136,9 +136,18 @@
         if (!keepOwn || !text.isEmpty()) field->setText(text);
     };
     const QsoBoxes boxes = operatingBoxes();
-    if (core::g.ContestMode != 1 || core::g.ContestRst599 != 1) w.Text5->setText(textOf(boxes.rst));
+    if (!fixedContestReports()) w.Text5->setText(textOf(boxes.rst));
     take(w.Text12, textOf(boxes.name));
     if (core::g.QthOperation == QLatin1String("QTH")) take(w.Text13, textOf(boxes.qth).trimmed());
+}
+
+// The last step after the count, the same for an entry started and one opened:
+// the log, open for the count only, is closed, the entry gets its date and time
+// in the zone the operator chose, and the status bar shows the record's number.
+void stampNewRecord(TEMP_LOG& w) {
+    CloseLog();
+    SetQsoTime();
+    w.StatusBar1->setText(1, QStringLiteral("Record No=") + QString::number(logbook::g.HamlogRecNo));
 }
 
 } // namespace
@@ -201,11 +210,7 @@
     TEMP_LOG& w = forms::TEMP_LOG();
     presetNewRecord(w);
     ReadRecordCount();
-    CloseLog();
-    logbook::g.QsoTime = sysclock::jstNow().time();
-    w.Text3->setText(sysclock::jstNow().toString(QStringLiteral("yyyy-MM-dd")));
-    w.Text4->setText(logbook::g.QsoTime.toString(QStringLiteral("HH:mm")) + QLatin1Char('J'));
-    w.StatusBar1->setText(1, QStringLiteral("Record No=") + QString::number(logbook::g.HamlogRecNo));
+    stampNewRecord(w);
     w.StatusBar1->setText(2, QString());
     clearOperatingStatus();
     if (rig::g.RigPortName != QLatin1String("NONE") && !sstvMode() && rig::g.RigPollMode != 2) ReadRigOnce();
@@ -225,9 +230,7 @@
     if (!ReadRecordCount())
         ui::msgBox(QStringLiteral("HAMLOGのデータがOPEN出来ませんでした\r\n") + LibraryVersionsText(),
                    ui::OkOnly);
-    CloseLog();
-    SetQsoTime();
-    w.StatusBar1->setText(1, QStringLiteral("Record No=") + QString::number(logbook::g.HamlogRecNo));
+    stampNewRecord(w);
     takeOperatingBoxes(w);
     w.show();
     w.raise();
